The aim line's tests give the angle directly in degrees, but in play a finger aims at a world point. Nothing checks that a point aims at the angle it has as seen from the launcher, so a mistake in that conversion would go unnoticed. Add coverage for points inside the aiming range and for points level with the launcher, which must hide the line.

AimLine declares two interactive forms of CurveLine, one taking an angle and one taking a world point, together with AngleTo, which gives the angle of a point in degrees. The battery's touch handlers receive points, so the point form is probably the one a player's finger reaches. The fixture has helpers to fetch the aim line and to count its visible lasers, but none that makes a point relative to the aim line. The tests aim by degrees, so swapped coordinates or a wrong origin in AngleTo would pass them.

I want one test that pins AngleTo against known angles and then compares the point form with the angle form. The fixture gets a small helper, PointFrom, that starts at the aim line's worldPosition and adds an offset to x and y. Fixed world coordinates would tie the test to where the launcher stands on this screen, whereas offsets keep the expected angles independent of it. Simple offsets also avoid trigonometry in the test, which could repeat the very mistake it should catch.

The offset (4, 3) should give about 36.8699 degrees, (0, 3) gives 90 and (-3, 3) gives 135. The pair (3, 3) and (6, 6) must both give 45, because only the direction counts and not the distance. An offset of (3, 3) alone would be a weak check, since swapping x and y still yields 45, but the same swap turns (0, 3) into 0 and (-3, 3) into -45. Today no check depends on any of these values; with the new test each one is compared to within 1e-3 degrees.

For the comparison, the second trace uses the angle that AngleTo returns and not the rounded constant. Both traces then start from the same number, so a tiny rounding difference cannot send a ray to another ball. The aim data is one shared record that each trace overwrites, so the result of the point form has to be copied before the angle form runs. A reference would compare the record with itself and always pass. I compare the path points, the hit cell and the arrow's rotation, which is also read before the second call. The path must not be empty, otherwise two refused aims would count as agreement.

Points level with the launcher are the refusal cases. The offsets (3, 0) and (-3, 0) lie at 0 and 180 degrees, both outside the limits of 20 and 160 that AimLine declares. Each of these cases first draws a line at 90 degrees and asserts that a laser is visible, so the refusal has to hide something real. I leave out points below the launcher, because the declarations do not say whether such an angle comes back negative or above 180. Production code stays as it is.

@@ -32,6 +32,13 @@
     return *layer;
   }
   static AimLine& Aim(GameLayer& layer) { return *layer.GetBattery()->GetAimLine(); }
+  // The world point that far to the right of and above the aim line's own place.
+  static engine::Vec2 PointFrom(const AimLine& aim, float right, float up) {
+    engine::Vec2 point = aim.worldPosition();
+    point.x += right;
+    point.y += up;
+    return point;
+  }
   static int VisibleLasers(AimLine& aim) {
     int visible = 0;
     // Entries may be null, so each is checked before it is asked for its visibility.
@@ -136,6 +143,38 @@
   EXPECT_FALSE(aim.arrow()->IsVisible());
 }
 
+TEST_F(AimLineTest, APointAimsAtItsAngleSeenFromTheLauncher) {
+  GameLayer& layer = Start(Rows({"1 2 3 1 2 3 1 2 3 1 2", " 2 3 1 2 3 1 2 3 1 2"}));
+  AimLine& aim = Aim(layer);
+  struct Case {
+    float right, up, angle;
+  };
+  // Two points lie in the same direction at different distances: only the direction counts.
+  for (Case c : {Case{4, 3, 36.8699f}, Case{3, 3, 45}, Case{6, 6, 45}, Case{0, 3, 90}, Case{-3, 3, 135}}) {
+    const engine::Vec2 point = PointFrom(aim, c.right, c.up);
+    EXPECT_NEAR(aim.AngleTo(point), c.angle, 1e-3f);
+    // Copied, because the next trace overwrites the shared record.
+    const IAimLine::AimLineData byPoint = aim.CurveLine(point);
+    const float rotation = aim.arrow()->GetRotation();
+    const IAimLine::AimLineData& byAngle = aim.CurveLine(aim.AngleTo(point));
+    ASSERT_FALSE(byPoint.path.empty()) << c.angle;
+    ASSERT_EQ(byPoint.path.size(), byAngle.path.size()) << c.angle;
+    for (size_t i = 0; i < byAngle.path.size(); ++i) {
+      EXPECT_NEAR(byPoint.path[i].x, byAngle.path[i].x, 1e-4f) << c.angle << " point " << i;
+      EXPECT_NEAR(byPoint.path[i].y, byAngle.path[i].y, 1e-4f) << c.angle << " point " << i;
+    }
+    EXPECT_EQ(byPoint.hitCoord, byAngle.hitCoord) << c.angle;
+    EXPECT_NEAR(rotation, aim.arrow()->GetRotation(), 1e-3f) << c.angle;
+  }
+  // Level with the launcher, on either side, a point is out of range and hides the drawn line.
+  for (float right : {3.0f, -3.0f}) {
+    aim.CurveLine(90);
+    ASSERT_GT(VisibleLasers(aim), 0);
+    EXPECT_TRUE(aim.CurveLine(PointFrom(aim, right, 0)).path.empty()) << right;
+    EXPECT_EQ(VisibleLasers(aim), 0) << right;
+  }
+}
+
 TEST_F(AimLineTest, TheArrowWearsTheLoadedBallsColour) {
   // Colour balls each have an arrow skin of their own, while the black hole prop shows the
   // multicoloured one.
